When a POV-Ray or percent restore leaves a field unset that the tests expect to be written, the tests read an empty optional. The run may then crash or compare garbage, and no failure names the field. Where the texts merely differ, the QString operands are hard to read in the failure output, and the parameterised POV-Ray test does not say which typed text it was checking. Please make these failures explain themselves: a missing field should be reported as such, the texts should be readable, and the POV-Ray test should name its input. What is checked must stay as strict as it is now.

The result of a restore holds one std::optional<QString> per field, and an empty optional means that the command leaves that field alone. The tests check that RestorePov and RestorePercent return a result at all, but they then dereference the individual fields directly, as in *w->Edit1 or *w->PovEdit. The assertion on w says nothing about those inner optionals.

Dereferencing an empty std::optional is undefined behaviour. If RestorePov stopped writing Edit7, for example, the check on *w->Edit7 would not fail cleanly. Depending on the build, it might abort in a library assertion, crash while reading a QString that was never constructed, or compare arbitrary memory. A field that is wrongly left alone is one of the mistakes these tests are meant to catch, so it deserves a normal failure that names the field.

The second weakness is the printed value. Both operands of the text checks are QString, or a QString against a const char *. GoogleTest has no text form of its own for QString, so it probably treats it as a container and prints the characters as raw two-byte objects. Working out from such output that the test got "$0080FF" instead of "$000080FF" is needless effort. GoogleTest does print a std::string as quoted text, so that is the type I want on the checked side.

One small helper solves both problems. Written takes a field and returns its text as a std::string, or the mark (left alone) when the optional is empty. The comparison stays inside EXPECT_EQ, so the failure still prints the expression, such as Written(w->Edit7), and with it the field's name. I considered an ASSERT_TRUE on each field before its dereference, but that doubles the number of checks and stops at the first missing field. Comparing the optional directly with a QString would remove the undefined behaviour, but the output would be as hard to read as before. A PrintTo overload for QString would improve the output, but it would sit in one test source while other sources might print QString without it, and I do not want to risk such inconsistent template instantiations.

Take percent inputs of 100.0, 50 and 0, where Label7 should be 33023. Under the present lines, a correct result compares two equal QStrings and passes. With the helper it compares the std::string "33023" with the literal "33023" and also passes. If Label7 were empty, the present line would dereference nothing, while the new one compares "(left alone)" with "33023" and fails, with both texts in the message. The remaining checks in the test still run.

In the parameterised POV-Ray test, the input lives in row.text, and none of the present checks prints it. A SCOPED_TRACE with row.text, placed before the call to RestorePov, attaches the typed text to any failure below it, including the ASSERT_TRUE on the result. For a row with <0.5,0.5,0.5>, a failure on Edit1 then shows that text beside the expected "50". The trace also covers the checks that PovEdit, ColorText and RgbfText stay empty.

The strictness has to survive the change of type. toStdString yields UTF-8, and the expected field texts are plain ASCII, so equal strings mean equal texts, just as before. None of the expected texts is (left alone), so the mark cannot make a missing field pass. The expected hexadecimal text also becomes a std::string. It is still padded to six digits and upper-cased, and substr takes the pairs at 4, 2 and 0 exactly as mid does now. A colour of 0x808080 therefore still expects $00808080 and #808080. std::to_string gives the same decimal text as QString::number for the 32-bit TColor.

Apart from this, the test source needs direct includes of <optional> and <string>. No test is needed for the helper itself, since every text check in these three tests passes through it. The new output could be confirmed by temporarily leaving one field unset in a restore and reading the failure.

@@ -10,6 +10,16 @@
 #include "framework/Failure.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+// The text a restore writes into a field, or a mark no field ever holds when the restore leaves
+// the field alone. It is a std::string so that a failed check prints it as readable text.
+static std::string Written(const std::optional<QString> &field)
+{
+    return field ? field->toStdString() : std::string("(left alone)");
+}
 
 // ---- text tests and transformations ----------------------------------------------------------
 
@@ -80,23 +90,24 @@
 TEST_P(PovRestore, RestoresColourAndWritesItsFields)
 {
     const PovRow &row = GetParam();
+    SCOPED_TRACE(row.text);
     const auto w = RestorePov(QString::fromUtf8(row.text));
     ASSERT_TRUE(w.has_value());
     EXPECT_EQ(w->MyColor, row.color);
-    EXPECT_EQ(*w->Edit1, row.percent[0]);
-    EXPECT_EQ(*w->Edit2, row.percent[1]);
-    EXPECT_EQ(*w->Edit3, row.percent[2]);
-    EXPECT_EQ(*w->Edit6, row.bytes[0]);
-    EXPECT_EQ(*w->Edit7, row.bytes[1]);
-    EXPECT_EQ(*w->Edit8, row.bytes[2]);
+    EXPECT_EQ(Written(w->Edit1), row.percent[0]);
+    EXPECT_EQ(Written(w->Edit2), row.percent[1]);
+    EXPECT_EQ(Written(w->Edit3), row.percent[2]);
+    EXPECT_EQ(Written(w->Edit6), row.bytes[0]);
+    EXPECT_EQ(Written(w->Edit7), row.bytes[1]);
+    EXPECT_EQ(Written(w->Edit8), row.bytes[2]);
     // Label7 shows the colour in decimal, Edit4 shows $00 plus six hex digits, and Edit5 shows #
     // with red first.
-    EXPECT_EQ(*w->Label7, QString::number(row.color));
-    const QString hex = QStringLiteral("%1").arg(row.color, 6, 16, QLatin1Char('0')).toUpper();
-    EXPECT_EQ(*w->Edit4, QStringLiteral("$00") + hex);
+    EXPECT_EQ(Written(w->Label7), std::to_string(row.color));
+    const std::string hex = QStringLiteral("%1").arg(row.color, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+    EXPECT_EQ(Written(w->Edit4), "$00" + hex);
     // The hex text reads blue, green, red, so taking the pairs at 4, 2 and 0 gives red first;
     // 0xD1B598 gives $00D1B598 and #98B5D1.
-    EXPECT_EQ(*w->Edit5, QLatin1Char('#') + hex.mid(4, 2) + hex.mid(2, 2) + hex.mid(0, 2));
+    EXPECT_EQ(Written(w->Edit5), "#" + hex.substr(4, 2) + hex.substr(2, 2) + hex.substr(0, 2));
     // The typed text, the colour text and the stored notations are left alone.
     EXPECT_FALSE(w->PovEdit);
     EXPECT_FALSE(w->ColorText);
@@ -213,15 +224,15 @@
     const auto w = RestorePercent(QStringLiteral("100.0"), QStringLiteral("50"), QStringLiteral("0"), false);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->MyColor, 0x0080FF);
-    EXPECT_EQ(*w->PovEdit, QStringLiteral("rgb <1, 0.5, 0>"));
-    EXPECT_EQ(*w->RgbfText, QStringLiteral("rgbf <1, 0.5, 0, 0>"));
-    EXPECT_EQ(*w->Edit6, QStringLiteral("255"));
-    EXPECT_EQ(*w->Edit7, QStringLiteral("128"));
-    EXPECT_EQ(*w->Edit8, QStringLiteral("0"));
-    EXPECT_EQ(*w->Edit4, QStringLiteral("$000080FF"));
-    EXPECT_EQ(*w->ColorText, QStringLiteral("$000080FF"));
-    EXPECT_EQ(*w->Edit5, QStringLiteral("#FF8000"));
-    EXPECT_EQ(*w->Label7, QStringLiteral("33023"));
+    EXPECT_EQ(Written(w->PovEdit), "rgb <1, 0.5, 0>");
+    EXPECT_EQ(Written(w->RgbfText), "rgbf <1, 0.5, 0, 0>");
+    EXPECT_EQ(Written(w->Edit6), "255");
+    EXPECT_EQ(Written(w->Edit7), "128");
+    EXPECT_EQ(Written(w->Edit8), "0");
+    EXPECT_EQ(Written(w->Edit4), "$000080FF");
+    EXPECT_EQ(Written(w->ColorText), "$000080FF");
+    EXPECT_EQ(Written(w->Edit5), "#FF8000");
+    EXPECT_EQ(Written(w->Label7), "33023");
     // The percent fields keep what was typed.
     EXPECT_FALSE(w->Edit1);
     EXPECT_FALSE(w->Edit2);
@@ -235,8 +246,8 @@
     // texts are wrapped in pigment{ }.
     const auto w = RestorePercent(QStringLiteral("33.3333"), QString(), QStringLiteral(" 100 "), true);
     ASSERT_TRUE(w);
-    EXPECT_EQ(*w->PovEdit, QStringLiteral("pigment{ rgb <0.333333, 0, 1> }"));
-    EXPECT_EQ(*w->RgbfText, QStringLiteral("pigment{ rgbf <0.333333, 0, 1, 0> }"));
+    EXPECT_EQ(Written(w->PovEdit), "pigment{ rgb <0.333333, 0, 1> }");
+    EXPECT_EQ(Written(w->RgbfText), "pigment{ rgbf <0.333333, 0, 1, 0> }");
     EXPECT_EQ(w->MyColor, 0xFF0055);
 }
 
